The 20 seconds that a batch may wait for its file-types helpers start at the first submitted sample and run on while the caller does its own work between samples. A caller that reads a slow image for longer than that can lose types, although no helper is stuck. Charge a batch only for the time it spends in calls to its helpers, still 20 seconds in total across them, with a full allowance for the next batch. A stuck helper may then be given up later by the clock when the caller itself was slow, which is acceptable.

ConfinedMagic fixes one point in time for a whole batch. When submitted_ is 0, Submit sets deadline_ to the current time plus kBatchTime, which is 20 seconds, and every later Send and TakeTypes of the batch receives that same deadline_. The limit is meant to detect a stuck helper, as the comment on kBatchTime says. What it measures, however, is the age of the batch, and that includes everything the caller does between two calls to Submit.

That matters because the interface is built for a caller that keeps working. Submit hands a sample over to be typed while the caller goes on, and the diskette record code submits samples and then calls Collect for their types. If the reading in between is slow, the batch can pass 20 seconds with helpers that have done nothing wrong. TakeTypes promises that a sample not told by its deadline has no type and that the helper is stopped, so a healthy process can be killed and types can be lost for a delay that was the caller's own.

Take a batch whose first sample is submitted at second 0 and whose caller reads until second 25 before it submits the last sample and calls Collect. Today deadline_ is second 20, so the last Send and every TakeTypes get a deadline that is already 5 seconds old. With the new accounting, suppose the calls to Send have used 0.2 seconds in total by then. The batch has 19.8 seconds left, and the first TakeTypes may run for that long from the moment Collect calls it.

I want the limit to be an allowance that only calls to helpers consume. WaitingTime holds what is left, and a Spending object covers one call: it records the start, offers start plus remainder as the deadline, and subtracts the elapsed time when it is destroyed. TypeHelper keeps its interface, because it still receives an ordinary steady_clock time point. An object with a destructor suits Collect in particular, since the result of TakeTypes goes straight into told and there is no natural line after it for manual bookkeeping.

There are simpler choices, and I reject them. Raising kBatchTime only moves the problem to a slower caller and makes everyone wait longer for a helper that really is stuck. Renewing the deadline on each Submit lets a batch of many samples wait up to 20 seconds for each of them. Starting a fresh 20 seconds for each helper in Collect multiplies the limit by the number of helpers. A single allowance shared by all calls keeps the documented promise that a batch waits for its helpers 20 seconds at most.

The subtraction needs care at the end of the allowance. A call that runs up to its deadline usually returns slightly after it, so the elapsed time can exceed what is left. Spending therefore subtracts the smaller of the two values, and left_ stops at zero instead of going negative. Any further call in that batch gets a deadline equal to its own start, which is the counterpart of today's calls with an expired deadline_.

Scope matters in Collect as well. One Spending for the whole function would be destroyed after StartBatch has restored the allowance, and it would charge the old batch's wait to the next one. I give each TakeTypes its own Spending inside the loop body, so every charge is settled before StartBatch runs next to the reset of submitted_. The first batch needs no such call, because left_ is initialised to kBatchTime. Submit then no longer has to treat the first sample specially.

One effect is visible to callers. If a helper stalls on a sample submitted at second 0 and Collect is called at second 5, the present code gives up at second 20, after 15 seconds of waiting. The new code gives up at about second 25, after the full 20 seconds, assuming that Send took almost no time. The stuck helper can also burn processor time while the caller is busy, so the comment saying that kBatchTime bounds processor time per batch has to be corrected. The value of kHelperCpuSeconds can stay.

A test through MakeConfinedMagic should submit a sample, pause for longer than 20 seconds, submit another and expect both types from Collect. That test is slow by nature, so it probably belongs apart from the quick ones. It would be worth running a second batch on the same typer afterwards, to pin down that the allowance is restored. The existing checks, including a Collect with nothing submitted, should keep their results, since nothing is awaited there and the order in which types are merged is untouched.

@@ -12,10 +12,42 @@
 namespace diskcat::index {
 namespace {
 
-// Longer than libmagic takes on any batch of samples; then a helper is taken for stuck.
+// The most a batch waits for its helpers, all of them together: longer than libmagic takes on any
+// batch of samples; then a helper is taken for stuck.
 constexpr auto kBatchTime = std::chrono::seconds(20);
-// A helper lives for many batches: its processor time is bounded per batch, by kBatchTime.
+// A helper lives for many batches, and works while the caller is busy elsewhere: this limit is only
+// the last resort, and kBatchTime is what finds a stuck one.
 constexpr unsigned kHelperCpuSeconds = 24 * 3600;
+
+// How long a batch may still wait for its helpers. Only the time inside calls to them counts
+// against kBatchTime; the time the caller takes between those calls, reading a slow image, does not.
+class WaitingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call to a helper, which may last until deadline(); the time it took is charged to the
+  // batch when this object goes, so it must go before StartBatch.
+  class Spending {
+   public:
+    explicit Spending(WaitingTime& waiting) : waiting_(waiting), start_(Clock::now()) {}
+    // A call may return a little after its deadline: what is left never falls below zero.
+    ~Spending() { waiting_.left_ -= std::min(waiting_.left_, Clock::now() - start_); }
+    Spending(const Spending&) = delete;
+    Spending& operator=(const Spending&) = delete;
+
+    Clock::time_point deadline() const { return start_ + waiting_.left_; }
+
+   private:
+    WaitingTime& waiting_;
+    const Clock::time_point start_;
+  };
+
+  // Gives the next batch the whole of kBatchTime.
+  void StartBatch() { left_ = kBatchTime; }
+
+ private:
+  Clock::duration left_ = kBatchTime;
+};
 
 class ConfinedMagic : public FileTyper {
  public:
@@ -27,26 +59,30 @@
   }
 
   void Submit(std::span<const std::uint8_t> sample) override {
-    if (submitted_ == 0) deadline_ = std::chrono::steady_clock::now() + kBatchTime;
-    helpers_[submitted_++ % helpers_.size()]->Send(sample, deadline_);
+    const WaitingTime::Spending spending(waiting_);
+    helpers_[submitted_++ % helpers_.size()]->Send(sample, spending.deadline());
   }
 
   std::vector<std::optional<std::string>> Collect() override {
     std::vector<std::vector<std::optional<std::string>>> told;
-    for (const std::unique_ptr<TypeHelper>& helper : helpers_) told.push_back(helper->TakeTypes(deadline_));
+    for (const std::unique_ptr<TypeHelper>& helper : helpers_) {
+      const WaitingTime::Spending spending(waiting_);
+      told.push_back(helper->TakeTypes(spending.deadline()));
+    }
     std::vector<std::optional<std::string>> types(submitted_);
     for (std::size_t i = 0; i < submitted_; ++i) {
       std::vector<std::optional<std::string>>& of_helper = told[i % helpers_.size()];
       if (i / helpers_.size() < of_helper.size()) types[i] = std::move(of_helper[i / helpers_.size()]);
     }
     submitted_ = 0;
+    waiting_.StartBatch();
     return types;
   }
 
  private:
   std::vector<std::unique_ptr<TypeHelper>> helpers_;
   std::size_t submitted_ = 0;
-  std::chrono::steady_clock::time_point deadline_;
+  WaitingTime waiting_;
 };
 
 // A whole sample, or false at the end of the requests or at one no caller sends.
